Chinese and Japanese text gets poor subtitles today. These languages put no space after a full stop or between words, so a paragraph with several sentences becomes a single cue, and a long sentence stays in one piece however far it exceeds the width limit. A viewer then faces a block of text for the whole passage. Their sentence-ending marks should end a cue, and long sentences should be split into near-equal parts within the width, preferably after a comma and never just before closing punctuation. Cues for English and other spaced text must stay as they are.

Cue splitting rests on spaces in two places, and Chinese and Japanese text has practically none. The first place is sentence detection. `EndsSentence` knows the ASCII full stop, exclamation mark, question mark and the ellipsis, and `Split` accepts such a mark only when a space or the end of the text follows it and its closers. The ideographic full stop U+3002 and the full-width forms U+FF01 and U+FF1F are not in that list. Even if they were, the space test would reject nearly all of them.

The second place is `SplitLong`. It collects words by running from one space to the next, and each part takes at least its first word. An unspaced sentence is therefore one word, and it comes out as one cue of any length. Both places have to change, because recognising the full stop alone would still leave a long sentence whole.

A short example shows the first problem. The text 今日は晴れです。明日は雨です。 has 15 characters, and its full stops are at offsets 7 and 14. At present neither of them enters the sentence branch, so the text remains a single stretch, 0 to 15. With the new condition the stop at 7 ends a sentence, `j` is 8, and the cues are 0 to 8 and 8 to 15.

I keep the new sentence ends in their own predicate, `EndsWideSentence`, and do not extend `EndsSentence`. The two groups follow different rules: an ASCII stop needs the space test so that "3.14" stays whole, while an ideographic stop ends the sentence wherever it stands. If they shared one predicate, `Split` would have to separate them again. I leave the full-width dot U+FF0E out, because it is also used as a decimal point and would bring the "3.14" problem back without a space to settle it.

Closers need the matching brackets, such as 」 and ）, so that a quotation keeps its closing mark. `IsCloser` also accepts the wide sentence ends, which keeps a run like ！？ in one cue. If an ASCII stop or an ellipsis comes directly before 。, the branch for the first mark may find no space and do nothing, but the loop then reaches 。 itself and ends the sentence there. A quotation followed by its verb, as in 「行く。」と言った。, becomes two cues. The present code already does the same with a quoted exclamation followed by a space, so I accept that.

For long sentences I want `SplitLong` to keep its balancing logic and only receive smaller words. The scan therefore also ends a word where `MayBreak` allows it. That is true before a Han, Hiragana or Katakana character, or after a wide comma. `QChar::script()` supplies the script, so I do not have to maintain code point ranges. Hangul is not among the scripts, because Korean puts spaces between its words and already splits.

`QTextBoundaryFinder` in line mode is the obvious library alternative. However, it also offers breaks inside spaced text, for instance after a hyphen, and I would have to filter those out to keep English cues unchanged. A small rule that fires only next to these scripts and their commas is easier to check. Plain English contains neither, so its words are still found exactly as they are now.

Some positions must not be broken even in unspaced text. `MayBreak` refuses a break before a closer or a comma, so no part begins with 」 or 、. It also refuses one before small kana and repeat marks, which belong to the character in front of them. The table in `IsTrailingKana` lists only the hiragana forms, since the katakana forms lie 0x60 higher and can be folded down. When the previous character is an opener, a break before an ideograph is refused as well. A straight quote may open or close, so it counts as an opener too and stays attached on both sides.

Surrogate pairs need no special case after an ideograph. A surrogate half does not have the Han script, so it never starts a word by that rule. After a wide comma a word may start at the high half, but the low half has the high half before it, not a comma. A pair therefore always stays together.

Smaller words bring a second problem: the arithmetic. The length count, the `more` values and the recount of what is left all add one space between words. With one word per ideograph, 200 characters would count as 399, which gives five parts where three are enough. So `Word` gets a `gap` of 0 or 1, the number of spaces shown before it, and every sum uses that in place of the fixed 1. In spaced text each word after the first has a gap of 1, so the sums give the same values as today.

Take a sentence of 200 ideographs without punctuation at width 80. At present it is one word; `parts` is 3 and `target` is 67, but the first word already holds everything, so the cue runs from 0 to 200. With the new words the first part takes 67 characters, and a 68th would overshoot by 1 against a shortfall of 0, so it is left. The remaining 133 give two parts with a target of 67 again, and the last part holds 66. The cues are 0 to 67, 67 to 134 and 134 to 200.

Commas should attract breaks here as they do in English, so the tail test becomes `IsComma`, which covers the wide comma, 、 and the wide semicolon and colon. If the same sentence has 、 at offset 49, the word with that comma ends at 50. Since 50 times 3 is 150 and twice the target is 134, the first part is cut there. The remaining 150 characters become two parts of 75. A word may begin after a wide comma even when a curly opening quote follows, because otherwise the comma would sit inside a word and never be seen as its tail.

One limit remains with timing. A cue starts when its first word is heard, and a break between two ideographs can fall inside a spoken word. The later part would then open at the next word, probably a fraction of a second late. Finding real word boundaries needs a dictionary, which is out of proportion for subtitles. The description of `Split` in the header names only the ASCII marks and the ellipsis, so it deserves a follow-up of its own.

Tests should pin down the two-sentence example, a closing 」 after 。, and the 200-character sentence with and without the comma, including that no part exceeds 80. A case with 、 or a small kana exactly at the target would guard the forbidden breaks. A mixed sentence such as Japanese with a spaced English phrase would check `gap`. A long English sentence and "3.14" should give the same cues as before.

@@ -22,10 +22,17 @@
     return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026);
 }
 
+// The Chinese and Japanese sentence ends. No space follows them in running text.
+bool EndsWideSentence(QChar c) {
+    return c == QChar(0x3002) || c == QChar(0xff01) || c == QChar(0xff1f) || c == QChar(0xff61);
+}
+
 // What may follow the full stop and still belong to the sentence.
 bool IsCloser(QChar c) {
-    return EndsSentence(c) || c == u'"' || c == u'\'' || c == u')' || c == u']' ||
-           c == QChar(0x00bb) || c == QChar(0x201d) || c == QChar(0x2019);
+    return EndsSentence(c) || EndsWideSentence(c) || c == u'"' || c == u'\'' || c == u')' ||
+           c == u']' || c == QChar(0x00bb) || c == QChar(0x201d) || c == QChar(0x2019) ||
+           c == QChar(0x3009) || c == QChar(0x300b) || c == QChar(0x300d) ||
+           c == QChar(0x300f) || c == QChar(0x3011) || c == QChar(0xff09);
 }
 
 // A stretch with no letter or digit, such as "..." or "--", gives no cue.
@@ -37,27 +44,74 @@
     return false;
 }
 
+// The Chinese and Japanese commas, semicolon and colon. No space follows them either.
+bool IsWideComma(QChar c) {
+    return c == QChar(0xff0c) || c == QChar(0x3001) || c == QChar(0xff1b) || c == QChar(0xff1a);
+}
+
+bool IsComma(QChar c) {
+    return c == u',' || c == u';' || c == u':' || IsWideComma(c);
+}
+
+// What opens a bracket or a quotation. A straight quote may open or close, so it counts too.
+bool IsOpener(QChar c) {
+    return c == u'(' || c == u'[' || c == u'"' || c == u'\'' || c == QChar(0x00ab) ||
+           c == QChar(0x201c) || c == QChar(0x2018) || c == QChar(0x3008) ||
+           c == QChar(0x300a) || c == QChar(0x300c) || c == QChar(0x300e) ||
+           c == QChar(0x3010) || c == QChar(0xff08);
+}
+
+// Small kana and repeat marks, which belong to the character before them.
+bool IsTrailingKana(QChar c) {
+    static constexpr char16_t marks[] = {0x3005, 0x3041, 0x3043, 0x3045, 0x3047,
+                                         0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+                                         0x308e, 0x3095, 0x3096, 0x309d, 0x309e};
+    char16_t u = c.unicode();
+    // The katakana forms lie 0x60 after the hiragana ones.
+    if (u >= 0x30a1 && u <= 0x30fe)
+        u = char16_t(u - 0x60);
+    return std::find(std::begin(marks), std::end(marks), u) != std::end(marks);
+}
+
+// Whether a part may start at i though no space comes before it, as in Chinese and Japanese.
+// There must be a character before i.
+bool MayBreak(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (IsCloser(c) || IsComma(c) || IsTrailingKana(c))
+        return false;
+    if (IsWideComma(text[i - 1]))
+        return true;
+    const QChar::Script script = c.script();
+    return (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+            script == QChar::Script_Katakana) &&
+           !IsOpener(text[i - 1]);
+}
+
 struct Word {
     qsizetype start;
     qsizetype end;
+    qsizetype gap; // spaces shown between it and the word before: 0 or 1
 };
 
 // Splits the sentence [start, end) into parts of near-equal length.
 void SplitLong(const QString& text, qsizetype start, qsizetype end, int width,
                std::vector<Cue>& cues) {
     std::vector<Word> words;
-    // Counts each word plus one space between words, which is the width Cues::Text shows after
-    // simplifying the text.
-    qsizetype length = 0; // as shown: one space between words
+    // Counts each word plus one space where the text has any between words, which is the width
+    // Cues::Text shows after simplifying the text.
+    qsizetype length = 0;
     for (qsizetype i = start; i < end;) {
+        const qsizetype from = i;
         while (i < end && IsSpace(text[i]))
             ++i;
         const qsizetype w = i;
-        while (i < end && !IsSpace(text[i]))
+        // A word ends at a space, or where unspaced text may break.
+        while (i < end && !IsSpace(text[i]) && (i == w || !MayBreak(text, i)))
             ++i;
         if (i > w) {
-            length += (words.empty() ? 0 : 1) + (i - w);
-            words.push_back({w, i});
+            const qsizetype gap = (words.empty() || w == from) ? 0 : 1;
+            length += gap + (i - w);
+            words.push_back({w, i, gap});
         }
     }
     size_t first = 0;
@@ -73,18 +127,19 @@
         qsizetype taken = words[first].end - words[first].start;
         size_t comma = words.size();
         while (last + 1 < words.size()) {
-            const qsizetype more = taken + 1 + (words[last + 1].end - words[last + 1].start);
+            const Word& next = words[last + 1];
+            const qsizetype more = taken + next.gap + (next.end - next.start);
             if (more > target)
                 break;
             taken = more;
             ++last;
-            const QChar tail = text[words[last].end - 1];
-            if (tail == u',' || tail == u';' || tail == u':')
+            if (IsComma(text[words[last].end - 1]))
                 comma = last;
         }
         // The word after may bring the part nearer its share.
         if (last + 1 < words.size()) {
-            const qsizetype more = taken + 1 + (words[last + 1].end - words[last + 1].start);
+            const Word& next = words[last + 1];
+            const qsizetype more = taken + next.gap + (next.end - next.start);
             // One more word is taken if it fits the width and overshoots the target by less than
             // the current shortfall. With target 57, taken 50 and a next word bringing it to 60,
             // the overshoot is 3 and the shortfall 7, so the word is taken.
@@ -106,7 +161,7 @@
         // What is left, as shown.
         length = 0;
         for (size_t k = last + 1; k < words.size(); ++k)
-            length += (k == last + 1 ? 0 : 1) + (words[k].end - words[k].start);
+            length += (k == last + 1 ? 0 : words[k].gap) + (words[k].end - words[k].start);
         first = last + 1;
     }
 }
@@ -156,17 +211,18 @@
         if (IsBreak(text[i])) {
             AddSentence(text, start, i, width, cues);
             start = i + 1;
-        } else if (EndsSentence(text[i])) {
+        } else if (EndsSentence(text[i]) || EndsWideSentence(text[i])) {
             qsizetype j = i + 1;
             while (j < size && IsCloser(text[j]))
                 ++j;
             // A stop counts only before a space or the end of the text, so "3.14" stays whole.
+            // A Chinese or Japanese stop counts wherever it stands, as no space follows it.
             // Closers stay with the sentence: in 'He said "Go!" Then' the first cue ends after the
             // quote.
-            if (j == size || IsSpace(text[j])) {
+            if (j == size || IsSpace(text[j]) || EndsWideSentence(text[i])) {
                 AddSentence(text, start, j, width, cues);
                 start = j;
-                // The loop resumes at j. The space there is trimmed by the next AddSentence.
+                // The loop resumes at j. A space there is trimmed by the next AddSentence.
                 i = j - 1;
             }
         }
